The tests for several runs in one process check too little of the log. In `SecondRunStartsFresh`, a log passes if it merely begins with a run's header, so a second run appended to the first run's log goes unnoticed. The test of a kavro run after a SRIF run looks at the text only up to the version line, tries only a missing SRIF file, and never checks that the SRIF run wrote Unix text.

Please make these tests check each log through to its end, and cover a SRIF run that gets past reading its SRIF. Program behaviour must stay as it is.

These tests guard one promise: when a process makes several runs, neither the command line nor the log of an earlier run affects a later one. A log can break that promise in two ways: by holding text from the wrong run, or by holding line ends in the wrong form. The present checks look at only a small part of each log, so both faults can get through.

In `SecondRunStartsFresh` the two checks call `rfind` with `"\r\n----------  "` and a start position of 0. With that second argument, `rfind` only asks whether the log begins with the header. Suppose `FIRST.LOG` holds the first run's text followed by a second header. The call still returns 0 and the check passes, although the second run has written into a log it should not know about. Without the position argument, `rfind` returns the offset of the last header, which is above 0 in that case, so a comparison with 0 fails as it should. A log with a single run gives 0 either way. The new form therefore accepts nothing that the old form refused.

The SRIF test has a similar gap at the other end of the text. It finds the last `"----------  "` and then looks for `"KAVRO V1.00.0;\r\n"` after it. If the kavro part reads `"\r\n----------  ... KAVRO V1.00.0;\r\nfirst line\n"`, the present check finds the version line and passes, although the next line ends in a bare LF. Since the test is about the text form of the whole run, I want every LF in the kavro part to have a CR in front of it.

Both tests need the same thing, namely that a piece of log is exactly one kavro run in DOS text, so I put that into one helper, `ExpectOneDosRun`. It checks that the last header is at offset 0, that the version line is there with its CR LF, and then goes from LF to LF and reports each one without a CR. The loop tests `lf > 0` before it reads `log[lf - 1]`, so a log that begins with LF is reported as a failure and nothing is read in front of the string. I considered the harness's `SplitCrLf`, but it splits only at CR LF, so a bare LF would stay inside a line and I would still have to search for it.

The SRIF side's log text is not checked at all today. The comment says that the front end writes Unix text, but if it wrote DOS text the test would pass just the same and would prove nothing about carrying over. I therefore cut the log at the first `kRunStart`. Because that string begins with CR, a header written in Unix text does not match it, so the first match should be where the kavro run starts. The part in front must contain an LF, which shows that the SRIF run really wrote something, and it must contain no CR. The part from the match onwards goes to the helper. If the SRIF run did write DOS text, the cut would fall at its own header, the part in front would hold no complete line, and the check for an LF would fail.

The comment also claims that the result holds whichever way the first run ended, while the test tries only `missing.srif`. The other ending worth having is a SRIF that reads well but whose run stops later. `ParseSrif` requires `AKA`, `RequestList` and `ResponseList`, so a file with those three lines is enough. The configuration sets only `log`, so it names no address of ours, and `LoadSrifSetup` is documented to give false in that case. The expected status is still 1, since 0 is kept for a run that wrote its response. A successful SRIF run would need an index, addresses and files to send, which belongs in an end-to-end test.

I run both endings in a loop over the same log. The second round then also starts its SRIF run right after a kavro run, so the opposite direction is covered without any extra setup: the SRIF text must be Unix text again after DOS text. To keep the rounds apart I note the size of the log before each round and check only what comes after it. In the first round the log does not exist yet, `Read` gives an empty string, and the size is 0. `SCOPED_TRACE` with the SRIF's file name tells which round a failure belongs to.

The file name in that test needs some care. kavro upper-cases its paths, as `SecondRunStartsFresh` shows with `SECOND.LOG`, while the SRIF settings keep the case of the log path. The test reads `kavro.log`, so it depends on the SRIF run making the file first. The loop keeps that order, and both rounds append to the same file.

The SRIF test also builds its `argv` by hand, repeating what `RunWords` does. I give `RunWords` two further parameters, the program's name and its entry function, with kavro's as defaults. The existing calls stay as they are, and `RunKavroSrif` fits because it takes the same `int` and `char**`. A second wrapper just for SRIF would repeat the pointer handling once more.

Apart from that, only `<cstddef>` is needed, because the file uses `std::size_t` by name. Every check that exists today is kept or replaced by a stricter one, and only test code changes. What I rely on without having run it is that kavro's log holds no bare LF anywhere in these failing runs. The DOS text form implies this, and if it were untrue, that would be exactly the fault these tests exist to find.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,12 +14,14 @@
 namespace kavro {
 namespace {
 
-int RunWords(std::vector<std::string> words) {
-    words.insert(words.begin(), "kavro");
+// Runs a program's entry function in this process with these arguments.
+int RunWords(std::vector<std::string> words, const char* name = "kavro",
+             int (*program)(int, char**) = RunKavro) {
+    words.insert(words.begin(), name);
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    return RunKavro(static_cast<int>(words.size()), argv.data());
+    return program(static_cast<int>(words.size()), argv.data());
 }
 
 TEST(CreateConfig, EmptyRecordWithTwoEmptyLists) {
@@ -33,6 +36,18 @@
     EXPECT_FALSE(cfg->logPath.has_value());
     DestroyConfig(cfg);
     DestroyConfig(nullptr);
+}
+
+// What a run's text begins with in a DOS log.
+constexpr const char* kRunStart = "\r\n----------  ";
+
+// The log text is that of one kavro run and no more, DOS text to its end.
+void ExpectOneDosRun(const std::string& log) {
+    EXPECT_EQ(log.rfind(kRunStart), 0u) << log;
+    EXPECT_NE(log.find("KAVRO V1.00.0;\r\n"), std::string::npos) << log;
+    for (std::size_t lf = log.find('\n'); lf != std::string::npos; lf = log.find('\n', lf + 1)) {
+        EXPECT_TRUE(lf > 0 && log[lf - 1] == '\r') << "bare LF at " << lf << " in:\n" << log;
+    }
 }
 
 // One process may run several requests (as a fuzz driver does): nothing of
@@ -56,12 +71,13 @@
     const std::vector<std::string> files = dir.List();
     EXPECT_EQ(files,
               (std::vector<std::string>{"FIRST.LOG", "SECOND.LOG", "first.cfg", "second.cfg"}));
-    EXPECT_EQ(dir.Read("FIRST.LOG").rfind("\r\n----------  ", 0), 0u);
-    EXPECT_EQ(dir.Read("SECOND.LOG").rfind("\r\n----------  ", 0), 0u);
+    ExpectOneDosRun(dir.Read("FIRST.LOG"));
+    ExpectOneDosRun(dir.Read("SECOND.LOG"));
 }
 
 // The SRIF front end writes its log in Unix text; a kavro run after it in
-// the same process writes DOS text again, whichever way the first run ended.
+// the same process writes DOS text again, whether the first run found no SRIF
+// or ended later; and a SRIF run after that one writes Unix text again.
 TEST(RunKavro, LogTextOfAnEarlierSrifRunDoesNotCarryOver) {
     unsetenv("FD");
     testing::TempDir dir;
@@ -69,20 +85,30 @@
     fields.log = dir.Path("kavro.log");
     dir.Write("kavro.cfg", formats::ConfigFileText(fields));
 
-    std::vector<std::string> srifWords{"kavro-srif", "-C", dir.Path("kavro.cfg"),
-                                       dir.Path("missing.srif")};
-    std::vector<char*> srifArgv;
-    for (auto& w : srifWords) srifArgv.push_back(w.data());
-    srifArgv.push_back(nullptr);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(srif::RunKavroSrif(static_cast<int>(srifWords.size()), srifArgv.data()), 1);
-    EXPECT_EQ(RunWords({"-C", dir.Path("kavro.cfg")}), 1);
-    ::testing::internal::GetCapturedStderr();
+    // A SRIF that reads well; its run ends later, as the configuration names
+    // no address of ours.
+    dir.Write("call.srif", "AKA 1:1/1\nRequestList " + dir.Path("call.req") + "\nResponseList " +
+                               dir.Path("call.rsp") + "\n");
 
-    const std::string log = dir.Read("kavro.log");
-    const std::size_t kavroRun = log.rfind("----------  ");
-    ASSERT_NE(kavroRun, std::string::npos);
-    EXPECT_NE(log.find("KAVRO V1.00.0;\r\n", kavroRun), std::string::npos) << log;
+    for (const char* srifFile : {"missing.srif", "call.srif"}) {
+        SCOPED_TRACE(srifFile);
+        const std::size_t before = dir.Read("kavro.log").size();
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(RunWords({"-C", dir.Path("kavro.cfg"), dir.Path(srifFile)}, "kavro-srif",
+                           srif::RunKavroSrif),
+                  1);
+        EXPECT_EQ(RunWords({"-C", dir.Path("kavro.cfg")}), 1);
+        ::testing::internal::GetCapturedStderr();
+
+        // What this round added: the SRIF run's text, then kavro's.
+        const std::string log = dir.Read("kavro.log").substr(before);
+        const std::size_t kavroRun = log.find(kRunStart);
+        ASSERT_NE(kavroRun, std::string::npos) << log;
+        const std::string srifText = log.substr(0, kavroRun);
+        EXPECT_NE(srifText.find('\n'), std::string::npos) << log;
+        EXPECT_EQ(srifText.find('\r'), std::string::npos) << log;
+        ExpectOneDosRun(log.substr(kavroRun));
+    }
 }
 
 }  // namespace
